The member path fuzzer reads only the target that the path text names. Listing the children of that target and reading them through the paths handed out is never exercised, so a fault there goes unnoticed. Let the mode byte ask for this on the parsed path, before any value is set. Inputs that do not ask for it should behave as they do now.

ReadBack describes the target of a path, checks the path, gets the value and converts it to text when the descriptor can do that. It then drops the descriptor it found. CMwParam also has ForEachChildPath, which builds a path for each child of a value and hands it to a callback. The fuzz target never calls it, although those paths are built by descriptor code and not by the text parser. The header comment gives meaning to mode bits 0 to 2, so bit 3 is free to request this.

ForEachChildPath needs the descriptor of the target and a path that really designates a value. ReadBack already establishes both, so I let it return the descriptor, or null when there was no value to read. A separate function repeating GetTargetInfo, CheckParam and GetParam would also work, but it would duplicate the same sequence. The descriptor is shared and not owned by the local CMwTargetInfo, so returning the pointer is safe. A descriptor without a text form is still returned, because a value that cannot become text may well have children.

The callback runs ReadBack on each child path. ReadBack moves the current position of that path, which is harmless because the scratch path is set back to its first item before each call. The base path has been consumed by GetParam, so ReadChildren resets it first. The scratch path is a separate CMwMemberPath, which leaves the parsed path's items alone. The callback ignores what ReadBack returns, so the visit goes one level down and a cycle in the nod tree cannot make it endless. It returns 1 because a result of 0 stops the visit.

A child path is documented as a copy of the base with one more item, so the callback aborts when m_Count is anything else. I do not abort when a child cannot be read: a null nod or a member without a getter is probably a legitimate child, and an ordinary result code is acceptable there. I run this only after the first parse. The second ReadBack, after SetParamFromText, keeps its present behaviour, since its purpose is to read back the value that was set.

Take the mode byte 0x08 followed by the text Pos. Today bit 3 is ignored: the path is parsed through the nod, ReadBack runs once and the block under mode & 2 is skipped. With the change, ReadBack returns the descriptor and each child path must hold 2 items, one more than the single item of Pos; I expect one child per component. The same text with mode byte 0x00 still gets the single ReadBack. Useful seeds are a vector, a list of nods and a nod member with bit 3 set, and a null nod member, for which ReadBack returns null and no child is visited.

@@ -4,8 +4,9 @@
 // The input is "<mode byte><path text>=<value text>" (no '=': no value text), up to 64 KB as a
 // parameter-set file could hold (run with -max_len=65536). Mode bit 0 parses by class id instead
 // of through the nod, bit 1 sets the member from the value text, bit 2 reads the value back as
-// text. Every outcome must be a result code, never a fault, and a failed parse must leave the
-// path empty.
+// text, bit 3 also reads the children of the parsed path's target, before any set. Every outcome
+// must be a result code, never a fault, a failed parse must leave the path empty, and a child's
+// path must be its parent's with one more item.
 #include "FuzzClasses.h"
 #include "core/base/ClassicLog.h"
 #include "core/math/GmColor.h"
@@ -120,23 +121,41 @@
 
 constinit CMwClassInfo* const s_FuzzClasses[] = {&CFuzzBase::s_ClassInfo, &CFuzzNod::s_ClassInfo};
 
-// Reads the target of a checked path back as text, when its kind has a text form.
-void ReadBack(CMwNod& nod, CMwMemberPath& path) {
+// Reads the target of a checked path back as text, when its kind has a text form. Returns the
+// target's descriptor; null when there is no value to read.
+CMwParam* ReadBack(CMwNod& nod, CMwMemberPath& path) {
     CMwTargetInfo target;
     if (path.GetTargetInfo(&target) != MwParam_Ok)
-        return;
+        return nullptr;
     path.Reset();
     if (nod.CheckParam(&path) != MwParam_Ok)
-        return;
+        return nullptr;
     path.Reset();
     CMwParamValue value;
     if (nod.GetParam(&path, &value) != MwParam_Ok || !value.Value)
-        return;
+        return nullptr;
     CMwParam* param = target.Get().Param;
     if (param && param->CanToText()) {
         CClassicWideString text;
         param->ToText(text, value.Value, &target.Get(), CMwParamTextOptions{});
     }
+    return param;
+}
+
+// The callback of ReadChildren: the receiver is the root nod, the user data the parent's count.
+i32 ReadChild(void* receiver, CMwMemberPath* path, void* user) {
+    if (path->m_Count != *static_cast<const u32*>(user) + 1)
+        std::abort();
+    ReadBack(*static_cast<CMwNod*>(receiver), *path);
+    return 1;
+}
+
+// Reads the children, one level down, of the value the path designates.
+void ReadChildren(CMwNod& nod, CMwMemberPath& path, CMwParam& param) {
+    path.Reset();
+    u32 parentCount = path.m_Count;
+    CMwMemberPath child;
+    param.ForEachChildPath(&nod, &path, &child, &nod, ReadChild, &parentCount, 0);
 }
 
 } // namespace
@@ -179,8 +198,11 @@
         std::abort();
     if (path.m_Count > CMwMemberPath::s_MaxTextTokens)
         std::abort();
-    if (result == MwParam_Ok)
-        ReadBack(root, path);
+    if (result == MwParam_Ok) {
+        CMwParam* param = ReadBack(root, path);
+        if (param && (mode & 8))
+            ReadChildren(root, path, *param);
+    }
 
     if (mode & 2) {
         root.SetParamFromText(pathText, valueText);
